When the focus history file cannot be read at start-up, for instance because another program holds it for a moment, the history starts empty. The first session recorded afterwards copies the file aside and replaces it with the new session alone, even if the file is perfectly readable by then. Years of sessions vanish from the history over a passing fault.

If the file can be read and parsed by the time a session is recorded, its sessions should rejoin the history, within the usual limits. The copy aside should still be made first, and a file that stays damaged should be treated as it is today.

The weakness lies in how long one failed read counts. When `read_file_if_present` fails in `open`, the code prints the error, sets `state.file_damaged` and carries on without sessions. That flag is the only trace of the failure. It makes no distinction between a file whose bytes are bad and a file that merely could not be read at that moment.

The flag is next used in `save_locked`. That function already reads the file again when `file_damaged` is set, but it only asks whether something is still there. If so, it calls `preserve_aside`, clears the flag and lets `replace_file` overwrite the file with `locked.sessions`. The text it has just read successfully is thrown away, although it may be a complete and valid history.

Take a file with sessions A and B that is unreadable at start-up and readable a minute later, when session C is recorded. Under the present lines the vector is empty before C, so it becomes C alone. The file is copied aside and then rewritten with only C. A and B survive in the copy, but the history no longer has them, and the user would have to merge two JSON files by hand to get them back.

The second read is therefore the natural place for a second chance. If its text parses, I add its sessions to the ones in memory before anything is serialized. In the example, the vector holds C, the file yields A and B, and the history becomes A, B, C in start order. That is also what gets written.

Retrying inside `open` is the obvious alternative, but it would need a delay at start-up and a guess at how long the fault lasts. The timer service also ignores the result of `record`, so a failure answered there would probably never reach the user. Recovering at the save costs no waiting, and it happens at the last moment before the old file is replaced, which is when it matters most.

I keep the copy aside even when the sessions are recovered. The history's documented promise is that a file which could not be read or parsed is copied before the first save replaces it, and callers should be able to rely on that. The copy also has a practical use: the limits may drop old sessions from the recovered set, and the copy still has them. Hence `preserve_aside` runs whenever the file is present or still unreadable, exactly as now, and its failure still stops the save with the same message.

The order of steps has to change. Today `record` applies the age limit and `kMaxSessions` before it calls `save_locked`. If the recovered sessions joined after that, a file with `kMaxSessions` sessions plus the new one would be written with one session too many, and sessions past `kKeptDays` would come back. So the limits move into `save_locked`, after the recovery and before `serialize`. For a history that opened normally the result is the same, because nothing happens between the insertion and the limits.

Serialization must still come before the copy. If `serialize` throws, no copy should have been made and the flag should still be set, as today. I therefore read the file at the top of `save_locked`, remember in a local `keep_aside` whether a copy is needed, and make the copy only once the text exists. The file is still read once per save in this state.

When both sides have a session with the same start time and task, the one in memory has to win. It was recorded in this run, so it is the later word, and `record` already treats that pair as the identity of a session. Suppose the file has a session as stopped and the same session has just been recorded as completed: the completed one stays. This rule also makes the order of insertion and recovery harmless, since the session being recorded is already in the vector when the file's sessions are added.

The rule also makes recovery repeatable. If the copy cannot be made, `file_damaged` stays set and the next `record` reads the file again. Everything it finds is by then in memory, so nothing is added twice. Sessions the limits dropped the first time do come back for an instant and are dropped again by the same limits.

Repetition makes the cost of the lookup matter. The present `find_if` walks the whole vector, which is fine for one session but quadratic when every session of a full file is checked. The vector is sorted by start time, and the present insertion already depends on that through `upper_bound`. I can therefore use `equal_range` on the start time and compare `task_id` only within that range. It finds the same first match as the linear search. Insertion stays cheap too, because the sessions in memory are normally the newest and each older one goes in just before them.

One small consequence is that a hand-edited file containing the same start time and task twice contributes only its first such session during recovery. That matches how `record` keeps one session per pair, so I accept it. Two sessions with the same start time but different tasks both stay.

A file whose content is really broken behaves as before: `parse` answers `nullopt`, nothing is added, and the file is copied aside and replaced. A file that has disappeared gives an empty optional, so no copy is attempted and the flag is cleared once the text is ready. A file that still cannot be read goes to `preserve_aside`, as it does now. If the user repairs a damaged file by hand while the program runs, its sessions also return at the next recording, which follows from the same check at no extra cost.

Tests should pin down the recovery itself: open while the file is unreadable, make it readable, record one session, then expect the old and new sessions in order from `between`, the same in the file, and a copy aside with the old text. Others worth having are a session present on both sides keeping the recorded version, a recovered file at `kMaxSessions` losing exactly its oldest session, and a failed copy followed by a successful one leaving no duplicates. The existing cases for damaged files should hold without any change.

@@ -1,6 +1,7 @@
 #include "services/focus_history/focus_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/files.h"
 #include "common/strict_json.h"
@@ -12,6 +13,47 @@
 constexpr uint64_t kDayMs = 24ull * 60 * 60 * 1000;
 
 AppError unusable_lock() { return AppError::internal("Focus history mutex poisoned"); }
+
+// The session of `sessions` (in start order) with the start time and task of
+// `session`, or the end.
+std::vector<FocusSession>::iterator find_same(std::vector<FocusSession>& sessions,
+                                              const FocusSession& session) {
+  const auto started_then =
+      std::ranges::equal_range(sessions, session.start_time, {}, &FocusSession::start_time);
+  const auto same = std::ranges::find(started_then, session.task_id, &FocusSession::task_id);
+  return same != started_then.end() ? same : sessions.end();
+}
+
+void insert_in_order(std::vector<FocusSession>& sessions, FocusSession session) {
+  // Sessions end in the order they started, so this is nearly always at or
+  // close to the end.
+  const auto at =
+      std::ranges::upper_bound(sessions, session.start_time, {}, &FocusSession::start_time);
+  sessions.insert(at, std::move(session));
+}
+
+// Adds what `found` has and `sessions` lacks. A session both have stays as it
+// is in `sessions`, where it was recorded later.
+void add_missing(std::vector<FocusSession>& sessions, std::vector<FocusSession> found) {
+  for (FocusSession& session : found) {
+    if (find_same(sessions, session) != sessions.end()) continue;
+    insert_in_order(sessions, std::move(session));
+  }
+}
+
+// Drops the sessions that are too old at `now`, then the oldest beyond the
+// greatest number kept.
+void apply_limits(std::vector<FocusSession>& sessions, uint64_t now) {
+  constexpr uint64_t kKeptMs = FocusHistory::kKeptDays * kDayMs;
+  if (now > kKeptMs) {
+    const uint64_t oldest_end = now - kKeptMs;
+    std::erase_if(sessions, [&](const FocusSession& kept) { return kept.end_time < oldest_end; });
+  }
+  if (sessions.size() > FocusHistory::kMaxSessions) {
+    const size_t excess = sessions.size() - FocusHistory::kMaxSessions;
+    sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
   Locked state;
   auto text = read_file_if_present(file);
   if (!text) {
+    // Perhaps only for now: the first save reads the file once more.
     errors << "[FocusHistory] Failed to read focus history: " << text.error() << '\n' << std::flush;
     state.file_damaged = true;
   } else if (*text && !text::is_blank(**text)) {
@@ -66,28 +109,13 @@
   if (!locked) return std::unexpected(unusable_lock());
   std::vector<FocusSession>& sessions = (*locked)->sessions;
 
-  const auto same = std::ranges::find_if(sessions, [&](const FocusSession& kept) {
-    return kept.start_time == session.start_time && kept.task_id == session.task_id;
-  });
-  if (same != sessions.end()) {
+  if (const auto same = find_same(sessions, session); same != sessions.end()) {
     *same = session;
   } else {
-    // Sessions end in the order they started, so this is nearly always the end.
-    const auto at =
-        std::ranges::upper_bound(sessions, session.start_time, {}, &FocusSession::start_time);
-    sessions.insert(at, session);
+    insert_in_order(sessions, session);
   }
 
-  const uint64_t now = clock_.now_ms();
-  if (now > kKeptDays * kDayMs) {
-    const uint64_t oldest_end = now - kKeptDays * kDayMs;
-    std::erase_if(sessions, [&](const FocusSession& kept) { return kept.end_time < oldest_end; });
-  }
-  if (sessions.size() > kMaxSessions) {
-    sessions.erase(sessions.begin(),
-                   sessions.begin() + static_cast<std::ptrdiff_t>(sessions.size() - kMaxSessions));
-  }
-
+  // The save applies the limits, after any sessions it recovers.
   return save_locked(**locked);
 }
 
@@ -103,6 +131,19 @@
 }
 
 std::expected<void, AppError> FocusHistory::save_locked(Locked& locked) {
+  bool keep_aside = false;
+  if (locked.file_damaged) {
+    // The file may have become readable since it was opened, or be gone. The
+    // sessions it gives now rejoin the history; only what is still there
+    // needs keeping aside.
+    const auto present = read_file_if_present(file_);
+    keep_aside = !present || present->has_value();
+    if (present && present->has_value()) {
+      if (auto found = parse(**present)) add_missing(locked.sessions, std::move(*found));
+    }
+  }
+  apply_limits(locked.sessions, clock_.now_ms());
+
   std::string text;
   try {
     text = serialize(locked.sessions);
@@ -110,18 +151,13 @@
     return std::unexpected(
         AppError::storage(std::string("Failed to serialize focus history: ") + error.what()));
   }
-  if (locked.file_damaged) {
-    // A file that could not be read at all may be gone by now; only what is
-    // still there needs keeping.
-    auto present = read_file_if_present(file_);
-    if (!present || *present) {
-      if (auto aside = preserve_aside(file_); !aside) {
-        return std::unexpected(
-            AppError::storage("Failed to preserve damaged focus history: " + aside.error()));
-      }
+  if (keep_aside) {
+    if (auto aside = preserve_aside(file_); !aside) {
+      return std::unexpected(
+          AppError::storage("Failed to preserve damaged focus history: " + aside.error()));
     }
-    locked.file_damaged = false;
   }
+  locked.file_damaged = false;
   if (auto written = replace_file(file_, text); !written) {
     return std::unexpected(AppError::storage("Failed to write focus history: " + written.error()));
   }
